The tests that alter a signature's trusted comment and read a key id from the public-key file skip past the text they search for with lengths counted by hand. Remove those counts, so that rewording a searched text cannot silently shift the offset. The checks stay the same.

Two tests need the position just behind a known piece of text. One looks for "\ntrusted comment: " in other_comment and adds 18, the other looks for "public key " in pub and adds 11. Each number repeats the length of the literal next to it, and a comment has to vouch for the count. Nothing ties the two together: if someone rewords "public key " to "public key id " and leaves the 11, the id starts with "id " and the failure points at the key id instead of the offset.

I want the offset derived from the searched text itself, so a small function position_after returns text.find(marker) plus marker.size(). Named length constants would still leave a pair to keep in step, and calling size() on a local string in each test would repeat the same expression. The marker can be a const std::string&, because <string> is already included and these short literals make the conversion cost irrelevant. The function belongs above the fixture, where both tests can reach it.

The results do not move. In the line "untrusted comment: minisign public key 7AC7E0BB18C7F2AA" the marker is found at 28, and both 28 + 11 and position_after give 39, the first digit of the id. With "x\ntrusted comment: timestamp:0 file:package" the marker is found at 1, both ways give 19, and the replacement yields "timestamp:9:0 file:package". The 9 passed to replace stays, since it is the number of characters to overwrite and not a marker length.

A missing marker makes find return npos, and the addition wraps around exactly as it does now, so the function's comment states that the marker has to be present. The line break in front of "trusted comment: " still matters and keeps its explanation, while the comments that mention 18 and 11 lose those counts. The existing assertions already pin the key id's position down and require of the other only that the trusted comment's text changes, so no new test is needed.

@@ -14,6 +14,11 @@
 using test_support::FakeHome;
 using test_support::MinisignForm;
 using test_support::MinisignKeys;
+
+// The position right behind the first `marker` in `text`; the text has to contain it.
+std::size_t position_after(const std::string& text, const std::string& marker) {
+  return text.find(marker) + marker.size();
+}
 
 // The fixture makes two key pairs in a temporary home, writes a small package file and parses the
 // public half of the trusted pair into key_. Tests sign the package with one of the pairs, pass
@@ -72,10 +77,9 @@
 
     // The trusted comment is the third line; changing it breaks the global signature only.
     std::string other_comment = good;
-    // The searched text is 18 characters long, so the replacement starts at the comment's own
-    // text. The leading line break matters: without it the search would stop inside "untrusted
-    // comment: " on the first line.
-    other_comment.replace(other_comment.find("\ntrusted comment: ") + 18, 9, "timestamp:9");
+    // The replacement starts at the comment's own text. The leading line break matters: without
+    // it the search would stop inside "untrusted comment: " on the first line.
+    other_comment.replace(position_after(other_comment, "\ntrusted comment: "), 9, "timestamp:9");
 
     // The signature line with another algorithm tag: "Ed" and "ED" differ in the third base64
     // character (RW... and RU...).
@@ -126,10 +130,9 @@
   const std::string pub = test_support::read_text(home_.root() + "/trusted.pub");
   // minisign's own comment line names the key id in hex too, but drops leading zeros; the
   // message always writes all 16 digits.
-  const std::size_t start = pub.find("public key ") + 11;
-  // "public key " is 11 characters long, so the id runs from there to the end of the line. A
-  // 15-digit id gets one zero in front and a 16-digit id none; a longer one would make the
-  // subtraction below wrap around.
+  const std::size_t start = position_after(pub, "public key ");
+  // The id runs from there to the end of the line. A 15-digit id gets one zero in front and a
+  // 16-digit id none; a longer one would make the subtraction below wrap around.
   std::string id = pub.substr(start, pub.find('\n', start) - start);
   id.insert(0, 16 - id.size(), '0');
   EXPECT_NE(result.error().find(", not with the trusted key " + id), std::string::npos)
